The BT848/878 dialog shows brightness and contrast only as slider handles over tick marks, so a user cannot read the position that is set, note it down or enter the same one on another machine. Show each slider's current position as a number beside it. The number should be right when the dialog opens, while the slider moves, and after Cancel reloads the stored positions.

MakeSlider returns a plain QSlider with a range, a tick interval and ticks below, and the constructor puts each slider straight into the form with addRow. The only hint of the value is the handle's place between ticks. The contrast slider runs from 0 to 511 with a tick every 32, so the default of 216 sits somewhere between the ticks at 192 and 224, and the user can only guess. The same number goes to the driver and into the "video" subkey, so it is worth showing exactly.

The obvious way is a QLabel connected to valueChanged, but that goes stale in one important case. OnInitDialog loads the stored positions into the sliders, and reject reads them back without sending anything to the driver. That silence probably comes from blocking the sliders' signals around setValue, which I still have to check. A label driven by valueChanged would then miss the loading and keep showing a cancelled position. QAbstractSlider also calls the virtual sliderChange with SliderValueChange when the value changes, whether or not signals are blocked. A small QSlider subclass that overrides sliderChange and updates its own label therefore covers dragging, keyboard steps and silent loading in one place. It needs no extra member in the dialog, and BrightnessSlider() and ContrastSlider() still return a QSlider pointer.

Two details need care. A new slider starts at 0, and the default brightness is also 0, so setValue(0) changes nothing and sliderChange does not run. The subclass therefore has to write the number once in its constructor, or the brightness label would start out empty. The label also needs room for both ends of the range, such as "-128" and "127", so that the slider does not change length when a sign or digit appears. The second detail is the form row. addRow with a text and a widget makes the slider the buddy of its caption, while addRow with a layout sets no buddy. Since the field is now a layout holding the slider and the number, I create the caption myself and call setBuddy, which keeps the link between "Brightness" and its slider.

With a stored contrast of 216, the present row shows a handle between two ticks and no number, while the new row shows the same handle with "216" to its right. If the user drags to 300, the label follows to "300", and after Cancel reloads the stored value it reads "216" again. A stored brightness of -16 shows as "-16". A stored contrast of 600 lies outside the range, so the slider holds 511 and the label says "511", which is the slider's position and not the raw stored number.

A test should check that the brightness number reads "0" when nothing is stored, that it follows setValue on the slider, and that it follows setValue while the slider's signals are blocked. It should also move a slider, call reject and expect the stored number again. The number only displays the position, so what is sent to the driver and what is written on OK do not depend on it.

@@ -12,6 +12,8 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -22,9 +24,50 @@
 const QString kBrightValue = QStringLiteral("BT_bright");
 const QString kContrastValue = QStringLiteral("BT_contrast");
 
+// A slider with a label that shows its position as a number. sliderChange runs even while the
+// slider's signals are blocked, so the label also follows positions that are loaded silently.
+class PositionSlider final : public QSlider {
+public:
+    explicit PositionSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_readout(new QLabel(parent))
+    {
+        m_readout->setNum(value());
+    }
+    QLabel* Readout() const { return m_readout; }
+
+protected:
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        if (change == SliderValueChange)
+            m_readout->setNum(value());
+    }
+
+private:
+    QLabel* m_readout;
+};
+
+// Adds a row with the slider and its number. `slider` must come from MakeSlider.
+void AddSliderRow(QFormLayout* form, const QString& text, QSlider* slider)
+{
+    auto* readout = static_cast<PositionSlider*>(slider)->Readout();
+    // Room for both ends of the range, so the slider keeps its length as digits come and go.
+    const QFontMetrics metrics = readout->fontMetrics();
+    readout->setMinimumWidth(qMax(metrics.horizontalAdvance(QString::number(slider->minimum())),
+        metrics.horizontalAdvance(QString::number(slider->maximum()))));
+    auto* row = new QHBoxLayout;
+    row->addWidget(slider);
+    row->addWidget(readout);
+    // addRow sets no buddy for a field that is a layout.
+    auto* label = new QLabel(text);
+    label->setBuddy(slider);
+    form->addRow(label, row);
+}
+
 QSlider* MakeSlider(QWidget* parent, int id, int minimum, int maximum, int tick)
 {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* slider = new PositionSlider(parent);
     slider->setObjectName(QString::number(id));
     slider->setRange(minimum, maximum);
     slider->setTickInterval(tick);
@@ -69,8 +112,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Brightness"), m_brightness);
-    form->addRow(QStringLiteral("Contrast"), m_contrast);
+    AddSliderRow(form, QStringLiteral("Brightness"), m_brightness);
+    AddSliderRow(form, QStringLiteral("Contrast"), m_contrast);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
